The picture-in-picture rows do not check that a reply's alias, delete switch, times and audio id reach the decoded mode, nor that y and the two edit switches reach a decoded window. Cover these with non-default values, since a lost field otherwise passes for a default.

The filled getPipInfo row replies with id, name and windowInfoList, and its expected text comes from modeDump, which receives just those three values. Nothing in that reply sets alias, deleteEnable, createTime, updateTime or audioId. The record reader gives a missing key its default instead of raising an error, so a field looked up under a wrong key looks exactly like a field the device did not send. The same holds for windows: as far as I know, the shared reply text kWindowReply leaves out y, editSizeEnable and editChannelEnable, so their expected values are defaults too.

I add one row next to getPipInfo and one next to getPipWindowList, each with its reply and expected text written out. The alternative is to give modeDump more parameters or to extend kWindowReply. The first makes every call of modeDump longer for the sake of a single case. The second loses the check that omitted window fields decode to defaults, which is worth keeping.

In the mode row, createTime is 5000000000 and updateTime is 6000000000. Neither fits in 32 bits, so reading them as int cannot give the expected text, and because they differ, swapping them shows as well. The reply has no windowInfoList, so the expected text has an empty list. For the windows I use a list of two, because one window cannot settle both questions about the switches: with both switches true a swap stays hidden, and with one true a loss of the other stays hidden. The first window therefore sets only editSizeEnable and the second only editChannelEnable. The y values are 0.5 and -2.5, which a 32-bit float holds exactly, so the reader accepts them from the 64-bit form that Python floats probably take on the wire.

Take a reader that looks for alias under a wrong key. With the present reply, which has no alias, it still gives alias="" and the row passes. With 'alias': 'IV' in the reply it gives alias="" where the new row expects alias="IV", so the row fails. Likewise, the window {'y': 0.5, 'editSizeEnable': True} must give y=0.5f and editSizeEnable=true while editChannelEnable stays false. The requests are the same as in the neighbouring rows, and the proxy itself needs no change.

@@ -133,6 +133,15 @@
         << QStringLiteral("{'_return_': {'id': 4, 'name': 'four', 'windowInfoList': [%1]}}")
                .arg(QLatin1String(kWindowReply))
         << modeDump(4, "four", QLatin1String(kWindowDump));
+    // Sets the fields that modeDump() fixes at their defaults, so the expected text is written out. Both times
+    // need more than 32 bits.
+    PROXY_ROW("getPipInfo, the other fields", IPipServiceProxy, getPipInfo(4), asyncConvertMsg_getPipInfo(out, 4))
+        << service + "getPipInfo"
+        << "{pipId:i32=4}"
+        << "{'_return_': {'id': 4, 'name': 'four', 'alias': 'IV', 'deleteEnable': True, 'createTime': 5000000000, "
+           "'updateTime': 6000000000, 'audioId': 5}}"
+        << "{id=4,name=\"four\",alias=\"IV\",windowInfoList=[],deleteEnable=true,createTime=5000000000LL,"
+           "updateTime=6000000000LL,audioId=5}";
     // No reply at all differs from an empty map: it gives no result, not a default record.
     PROXY_ROW("getPipInfo, empty reply", IPipServiceProxy, getPipInfo(4), asyncConvertMsg_getPipInfo(out, 4))
         << service + "getPipInfo"
@@ -188,6 +197,17 @@
     PROXY_ROW("getPipWindowList", IPipServiceProxy, getPipWindowList(3), asyncConvertMsg_getPipWindowList(out, 3))
         << service + "getPipWindowList"
         << "{pipId:i32=3}" << windows << windowList;
+    // Sets the fields that kWindowReply leaves out. Each window turns on one of the two edit switches, so a
+    // switch that is lost or taken for the other would show.
+    PROXY_ROW("getPipWindowList, y and the edit switches", IPipServiceProxy, getPipWindowList(3),
+              asyncConvertMsg_getPipWindowList(out, 3))
+        << service + "getPipWindowList"
+        << "{pipId:i32=3}"
+        << "{'_return_': [{'y': 0.5, 'editSizeEnable': True}, {'y': -2.5, 'editChannelEnable': True}]}"
+        << "[{id=0,x=0f,y=0.5f,width=0f,height=0f,z=0,touchEnable=false,channelId=0,"
+           "editSizeEnable=true,editChannelEnable=false,createTime=0LL,updateTime=0LL},"
+           "{id=0,x=0f,y=-2.5f,width=0f,height=0f,z=0,touchEnable=false,channelId=0,"
+           "editSizeEnable=false,editChannelEnable=true,createTime=0LL,updateTime=0LL}]";
     // The ids 3 and 9 differ, so swapped arguments would show in the request. The reply is a
     // single window map, not a list.
     PROXY_ROW("getPipWindow", IPipServiceProxy, getPipWindow(3, 9), asyncConvertMsg_getPipWindow(out, 3, 9))
